The tests for normalised values build metas only from a spine that is written out. The normaliser can also keep a meta applied to consecutive bound variables as a compact run, whose arguments are created when they are first read, and nothing here exercises that form. Please cover it. Such a meta should be recognised, compared, hashed and printed exactly like the same spine written out, and reading its arguments should give the same answers before and after they are built. Empty and extremely long runs should be covered too, because a mistake there could silently make equal values look different.

A meta applied to the variables of its context has two representations in this program. `V::VMeta` takes a spine that already exists, while `V::VMetaOverVars` stores only a provenance, a first level and a count. The second is meant to be equal to the first and to hash like it, whatever the count. The checks here only ever call `V::VMeta`, so the compact form has no coverage in this file.

That gap matters because the compact form is mutable behind a const interface. Its node starts without arguments and fills in its spine when `spine()` is first called. `spineFrom` therefore has two routes: one computes the arguments from the run, and the other copies them from the built spine. An error in one route would show up only for callers that happen to read in a particular order.

The present equality table shows the limit clearly. Its only meta is `V::VMeta({1})` in the case called "different variants", where the other side is a bound variable. That comparison can be settled by the kind alone, so it says nothing about how two metas with arguments compare, and nothing about a run against a spine.

Hashing makes the unequal cases worth having. The hash of a meta covers the meta and the number of its arguments, but not the arguments themselves, so that a run can be hashed without building anything. As a result, a run of two variables from level 2 and a run of two variables from level 3 have the same hash. A fast rejection by hash cannot separate them, so the comparison has to look at the levels.

I take one concrete pair for the table. `V::VMetaOverVars({7}, prov(5), Lv(2), 2)` stands for meta 7 applied to the variables at levels 2 and 3, and the written form is `V::VMeta` with those two variables as explicit, relevant arguments. Today no row contains this pair. With the new rows it must compare equal, and the existing loop then also requires equal hashes, since it checks the hash of each pair that is marked equal.

Around that pair I vary one thing at a time. A different provenance must leave two runs equal, as it does for other values. A different first level, a different count and a different meta must each make them unequal. Against written spines, I also want reversed arguments and an implicit first argument to be unequal, because both keep the meta and the argument count, and hence the hash. One further row puts the two forms into the environments of two closures, so that the agreement is also checked below the top of a value.

The equality table alone is not enough, because it does not control which accessor reads the arguments first. I therefore add a separate test on the node itself. It takes a run of three variables from level 2 and calls `spineFrom` for positions 0 to 4 before anything asks for the whole spine. Position 1 must give the variables at levels 3 and 4, and positions 3 and 4 must give an empty spine.

The test then calls `spine()`, which builds the arguments, and repeats the same tail checks. I put them into a lambda so that both passes ask exactly the same questions. Each argument's provenance is compared explicitly, because equality of arguments ignores provenance and would not notice if it were lost. Position 4 lies beyond the end, which matters because subtracting it from the count without a check would go wrong.

The same test reads `run()`, `spineSize()`, `levels()` and `facts()`. For levels 2, 3 and 4 the bound is 5, one more than the highest level. The run computes that bound from its last level, whereas the written form collects it from its arguments, so comparing the two guards against an off-by-one error in either. `run()` must be null for the written form, and it must still be available on the compact form once its spine exists.

The smallest count deserves its own check. A count of 0 yields the bare meta, so I expect equality with `V::VMeta({7})`, the same hash, no run and a bound of 0. The factory treats a negative count in the same way, but I leave that out, because a negative number of variables has no meaning that a test should promise.

At the other end I use a run of 1,000,000,000 variables. Building that many arguments is not practical, so the test can only succeed if `spineSize()` answers from the count and `spineFrom(999999999)` creates just the last argument. I do not compare or print this value, since either operation may read the whole spine. A timing check would express the same requirement less reliably, because it would depend on the machine.

The long run also raises the question of saturation, since the bound is kept in 16 bits. A run of 65534 variables from level 0 ends at level 65533 and has the bound 65534, which is the largest that is kept. Starting the same run at level 1 makes it end at level 65534, and the bound becomes `ValueLevels::unknown`. Checking both sides of that step pins down the comparison precisely, and neither value has to build its arguments.

For the text forms, the existing example already prints a meta without arguments as `VMeta (MetaID 1) []` inside a spine. I spell out the text of a run of one variable at level 4 in full, because its format follows directly from that example. For two variables I compare against the text of the written form, both at the top level and at precedence 11. This avoids repeating a long string while still requiring both forms to agree.

`isNMeta` and `getNMeta` get a short check beside their present ones, since they should recognise a meta however its arguments are stored. I also extend the comment at the top so that it explains the compact form. No library code needs to change, and the existing checks keep their expectations. Most of the new expectations follow from the documented contract of `VMetaOverVars`; the comparison and printing code probably reads the arguments through the same accessors, but the tests do not depend on how it does so.

@@ -3,7 +3,9 @@
  * hashing, the pairing of an expression with its normal form, and the printed text. Environments
  * are persistent lists with the newest entry in front, read by index from the front or by level
  * from the back; a new variable is numbered by the length of the environment it extends. Values
- * may share nodes, so some checks compare nodes and others structure. Two tests build values
+ * may share nodes, so some checks compare nodes and others structure. A meta applied to
+ * consecutive bound variables can be kept as a run, whose arguments are built when first read; the
+ * checks hold it to the same spine written out. Two tests build values
  * 100,000 layers deep, which comparison and printing must handle without using stack for each
  * layer.
  */
@@ -91,6 +93,10 @@
   const V meta = V::VMeta({7}, {varg(vnat())});
   EXPECT_TRUE(isNMeta(meta));
   EXPECT_EQ(getNMeta(meta), Torvane::Syntax::MetaID{7});
+  // A meta over a run of variables is recognised like any other.
+  const V overVars = V::VMetaOverVars({8}, prov(1), Lv(0), 2);
+  EXPECT_TRUE(isNMeta(overVars));
+  EXPECT_EQ(getNMeta(overVars), Torvane::Syntax::MetaID{8});
   EXPECT_EQ(getNMeta(V::VBoundVar(Lv(0))), std::nullopt);
   EXPECT_TRUE(isNTypeUniverse(V::VUniverse({0})));
   EXPECT_TRUE(isNTypeUniverse(V::VUniverse({5})));
@@ -108,6 +114,64 @@
   EXPECT_EQ(renormalised.normalised, V::VUniverse({1}));
 }
 
+// `spineFrom` answers from the run until the spine is built and from the spine afterwards, so the
+// same questions are asked before and after.
+TEST(Normalised, MetaOverVariablesReadsLikeItsSpine) {
+  const V run = V::VMetaOverVars({7}, prov(4), Lv(2), 3);
+  const V written =
+      V::VMeta({7}, {varg(V::VBoundVar(Lv(2))), varg(V::VBoundVar(Lv(3))), varg(V::VBoundVar(Lv(4)))});
+  const auto* node = run.asMeta();
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->run(), nullptr);
+  EXPECT_EQ(node->run()->start.value, 2);
+  EXPECT_EQ(node->run()->count, 3);
+  EXPECT_EQ(written.asMeta()->run(), nullptr);
+  EXPECT_EQ(node->spineSize(), 3u);
+  EXPECT_EQ(written.asMeta()->spineSize(), 3u);
+  EXPECT_EQ(run.levels(), 5);  // one more than the highest level, 4
+  EXPECT_EQ(written.levels(), 5);
+  EXPECT_EQ(run.facts(), written.facts());
+
+  const auto checkTails = [&] {
+    // Position 3 is the end of the spine and position 4 lies beyond it: both leave nothing.
+    for (unsigned k = 0; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const auto tail = node->spineFrom(k);
+      ASSERT_EQ(tail.size(), k < 3 ? 3 - k : 0u);
+      for (unsigned i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i].expr, V::VBoundVar(Lv(2 + k + i)));
+        EXPECT_EQ(tail[i].provenance, prov(4));  // equality of arguments would not see this
+      }
+    }
+  };
+  checkTails();
+  ASSERT_EQ(node->spine().size(), 3u);  // builds the arguments
+  checkTails();
+  EXPECT_NE(node->run(), nullptr);
+  EXPECT_EQ(node->spineSize(), 3u);
+}
+
+TEST(Normalised, MetaOverNoVariablesAndOverVeryMany) {
+  const V none = V::VMetaOverVars({7}, prov(1), Lv(2), 0);
+  EXPECT_EQ(none, V::VMeta({7}));
+  EXPECT_EQ(none.hash(), V::VMeta({7}).hash());
+  EXPECT_EQ(none.asMeta()->run(), nullptr);
+  EXPECT_EQ(none.levels(), 0);
+
+  // The largest bound that is kept is 65534; one level more and it is unknown.
+  constexpr auto unknown = Torvane::Expr::Normalised::ValueLevels::unknown;
+  EXPECT_EQ(V::VMetaOverVars({7}, prov(1), Lv(0), 65534).levels(), 65534);
+  EXPECT_EQ(V::VMetaOverVars({7}, prov(1), Lv(1), 65534).levels(), unknown);
+
+  // Far too many arguments to build: the size and the last argument must come from the run.
+  const V many = V::VMetaOverVars({7}, prov(1), Lv(0), 1000000000);
+  EXPECT_EQ(many.asMeta()->spineSize(), 1000000000u);
+  EXPECT_EQ(many.levels(), unknown);
+  const auto last = many.asMeta()->spineFrom(999999999);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].expr, V::VBoundVar(Lv(999999999)));
+}
+
 TEST(Normalised, Equality) {
   struct Case {
     std::string name;
@@ -118,6 +182,9 @@
   // the environments, not what the body would evaluate to.
   const Env env1 = Env().extend(std::nullopt, vnat());
   const Env env2 = env1.extend(std::string("y"), vnat());
+  // Meta 7 applied to the variables at levels 2 and 3, as a run and written out.
+  const V run = V::VMetaOverVars({7}, prov(5), Lv(2), 2);
+  const V written = V::VMeta({7}, {varg(V::VBoundVar(Lv(2))), varg(V::VBoundVar(Lv(3)))});
   // Provenance does not count for equality; names, relevance, spines, environments and bodies do.
   // The equal closures have environments built separately, so equality cannot rest on shared
   // nodes.
@@ -138,6 +205,20 @@
        V::VBoundVar(Lv(1), {varg(vnat())}), true},
       {"spine arguments differing in relevance", V::VBoundVar(Lv(1), {varg(vnat(), Visibility::Explicit(), Relevance::Irrelevant)}),
        V::VBoundVar(Lv(1), {varg(vnat())}), false},
+      // The hash of a meta covers only the meta and the number of its arguments, so several of the
+      // unequal pairs below hash alike and only the arguments tell them apart.
+      {"meta over a run and its spine written out", run, written, true},
+      {"runs differing only in provenance", run, V::VMetaOverVars({7}, prov(6), Lv(2), 2), true},
+      {"runs from different levels", run, V::VMetaOverVars({7}, prov(5), Lv(3), 2), false},
+      {"runs of different length", run, V::VMetaOverVars({7}, prov(5), Lv(2), 3), false},
+      {"runs under different metas", run, V::VMetaOverVars({8}, prov(5), Lv(2), 2), false},
+      {"run and the same variables reversed", run,
+       V::VMeta({7}, {varg(V::VBoundVar(Lv(3))), varg(V::VBoundVar(Lv(2)))}), false},
+      {"run and a spine with an implicit argument", run,
+       V::VMeta({7}, {varg(V::VBoundVar(Lv(2)), Visibility::Implicit(true)), varg(V::VBoundVar(Lv(3)))}), false},
+      {"closures over a run and over its spine written out",
+       V::VLam(vbinder(vnat()), Env().extend(std::nullopt, run), bv(1)),
+       V::VLam(vbinder(vnat()), Env().extend(std::nullopt, written), bv(1)), true},
       {"different variants", V::VMeta({1}), V::VBoundVar(Lv(1)), false},
       {"different builtins", vnat(), V::VBuiltin(Builtin(BuiltinType::Int)), false},
   };
@@ -166,6 +247,13 @@
 TEST(Normalised, TextForms) {
   const V neutral = V::VBoundVar(Lv(2), {varg(V::VMeta({1}), Visibility::Implicit(true))});
   EXPECT_EQ(showValue(neutral), "VBoundVar (Lv {unLv = 2}) [Arg (Implicit True) Relevant (VMeta (MetaID 1) [])]");
+  // A run prints its arguments in full, as if they had been written out.
+  EXPECT_EQ(showValue(V::VMetaOverVars({7}, prov(1), Lv(4), 1)),
+            "VMeta (MetaID 7) [Arg Explicit Relevant (VBoundVar (Lv {unLv = 4}) [])]");
+  const V run = V::VMetaOverVars({7}, prov(1), Lv(2), 2);
+  const V written = V::VMeta({7}, {varg(V::VBoundVar(Lv(2))), varg(V::VBoundVar(Lv(3)))});
+  EXPECT_EQ(showValue(run), showValue(written));
+  EXPECT_EQ(showValue(run, 11), showValue(written, 11));
   EXPECT_EQ(showValue(vnat(), 11), "(VBuiltin (BuiltinType Nat) [])");
   EXPECT_EQ(showValue(V::VUniverse({0})), "VUniverse (UniverseLevel 0)");
   EXPECT_EQ(showValue(V::VFreeVar({Torvane::Syntax::Module::StdLib, "Tensor"})),
